The cursor read-out lists the level of every shown curve at the mouse frequency, but it doesn't say which of them clash there. The orange bands only tell the user that some relay tracks are loud at once, so they must compare the numbers with the clash threshold themselves, and the tilt in those numbers makes that misleading. When two or more shown relay tracks exceed the clash threshold at the cursor frequency, the read-out should say "CLASH" and mark the rows of those tracks. The main curve never counts. Listed levels and their order stay as they are.

The read-out measures each visible track with `bandEnergyMag` at the cursor frequency, turns the magnitude `m` into a display level and stores a name, a colour and that level in an `Entry`. The box then draws a swatch, the name and the level for each row. Nothing in an `Entry` records whether the level matters for a clash, so the box looks the same over a harmless frequency and over one where two relays mask each other.

The overlay already holds what is needed to tell them apart: `clashThreshDb` is the threshold in display dB, and `isMain` identifies this instance's own curve, which never clashes. The user can't easily do the comparison by eye, because the listed number includes `tiltDbPerOct`, while the clash detector works on levels without the tilt. The tilt is centred on 1 kHz, so the further the cursor is from there, the further the printed number is from the one that decides a clash.

Suppose the cursor is at 1 kHz, `calDb` is 0 and the threshold is -24 dB, with two relays of band magnitude 0.01 and 0.005. The fixed offset of 26 dB gives levels of about -14.0 and -20.0. Today the box lists these two numbers and nothing more. With the new code both relays are loud, so the header gains "CLASH" and both rows get a bar, while the numbers still read -14.0 and -20.0.

Now take the cursor at 8 kHz with a tilt of 4.5 dB per octave and two relays of band magnitude 0.001. The untilted level is -34 dB, and three octaves of tilt add 13.5 dB, so the box prints -20.5 for both. A reader comparing that with -24 would conclude that they clash, but they don't. The new code compares -34 with the threshold and leaves the box unmarked. This is why I compute a second level with a tilt of 0 instead of reusing the one that is printed.

Both levels need the same protection: a magnitude not above `kSilentMag` has no energy, and a level that is not finite must fall back to `kNoEnergyDb`. Today that logic sits inline in the loop and serves one level. I move it into a small helper, `readoutLevel`, which takes the tilt as an argument, and call it once per purpose. Otherwise an infinite magnitude would print "-INF" and yet count as loud, because infinity exceeds any finite threshold. The printed value goes through the same condition and the same fallback as before, so the texts and the sort key do not change.

I considered asking `findClashBands` instead, but it answers a different question. It returns one flag per band, true when at least two curves exceed the threshold at one of five probes in that band, and it doesn't say which curves they are. The read-out is about one exact frequency, so its marks should follow from the magnitudes measured there. The consequence is that the cursor can stand inside an orange band at a frequency where fewer than two relays are loud, and then the box shows no mark. I accept that, since the marks then come from the same magnitudes as the levels listed beside them.

One loud relay is not a clash, so the per-row flag alone can't decide the drawing. `Entry` gets a `loud` flag, and `hasClash` counts the loud entries and requires at least two. Hidden tracks never reach the list, because the loop skips them, so hiding one of two clashing relays removes the mark from the other as well. The comparison is a strict greater-than, which matches the detector's rule that curves must exceed the threshold.

For the mark itself I prefer a narrow orange bar at the left of the row to recolouring the level. The name and the gold level stay as they are, and the bar is also a difference in shape, which helps someone who can't separate orange from gold. The swatch starts 6 px from the box's left edge, so a bar 2 px wide starting at 2 px fits between the outline and the swatch. It is 11 px high in a 13 px row, so bars in neighbouring rows stay apart.

The word "CLASH" in the header explains the bars. It takes the 44 px at the right that the level column uses in the rows, and during a clash the frequency text is limited to the 116 px before it, so the two rectangles can't overlap. Without a clash the frequency text keeps its 160 px. The longest frequency text with a note name is about 14 characters of a 10 px monospaced face, which should fit into 116 px. The box's size and position don't change.

A test should render two relays above the threshold and find orange bars in both rows, then check that no bar appears when one relay is quiet, when one is hidden, or when the second loud curve is the main one. The 8 kHz example is the most important case, because it fails if someone later compares the tilted level. An infinite magnitude beside one loud relay should also leave the box unmarked. The comment that describes the read-out needs a sentence about the marks so that it stays complete.

@@ -1,5 +1,6 @@
 // The overlay's cursor read-out: a line at the mouse and a box that lists every shown curve's
-// level at the cursor frequency, loudest first.
+// level at the cursor frequency, loudest first. Where two or more relay curves exceed the clash
+// threshold at that frequency, the header says "CLASH" and a bar marks the rows of those curves.
 #include "MultiTrackOverlay.h"
 
 #include "SpectrumGrid.h"
@@ -21,6 +22,7 @@
     const juce::Colour kHeader = vorn::palette::kOffWhite;
     const juce::Colour kName = vorn::palette::kOffWhite.withAlpha ((juce::uint8) 0xe6);
     const juce::Colour kLevel = vorn::palette::kGold;
+    const juce::Colour kClash = vorn::palette::kOrange;
 } // namespace colours
 
 constexpr float kNoEnergyDb = -199.0f; // a band without energy, also any level that is not finite
@@ -50,7 +52,25 @@
     juce::String name; // as the labels write it
     juce::Colour colour;
     float level = kNoEnergyDb; // display dB
+    bool loud = false;         // a relay curve above the clash threshold
 };
+
+// The display level of a band magnitude; kNoEnergyDb for a band without energy. A level that is
+// not finite would print "nan" or "inf" and upset the order, so it counts as no energy too.
+float readoutLevel (float mag, float freqHz, float tiltDbPerOct, float calDb)
+{
+    const float level =
+        mag > spectrumscale::kSilentMag ? displayLevelOfMag (mag, freqHz, tiltDbPerOct, calDb) : kNoEnergyDb;
+    return std::isfinite (level) ? level : kNoEnergyDb;
+}
+
+// Whether the listed curves clash: one loud curve alone does not, two or more do.
+bool hasClash (const std::vector<Entry>& entries)
+{
+    const auto numLoud =
+        std::count_if (entries.begin(), entries.end(), [] (const Entry& entry) { return entry.loud; });
+    return numLoud >= 2;
+}
 
 juce::String levelText (float level)
 {
@@ -80,10 +100,11 @@
 
         const float m = vorn::bandEnergyMag (
             track.spectrum, validBins (track), track.sampleRate, freq, spectrumscale::kCurveBandOct);
-        // A level that is not finite would print "nan" or "inf" and upset the order.
-        const float level =
-            m > spectrumscale::kSilentMag ? displayLevelOfMag (m, freq, tiltDbPerOct, calDb) : kNoEnergyDb;
-        entries.push_back ({ labelText (track), track.colour, std::isfinite (level) ? level : kNoEnergyDb });
+        const float level = readoutLevel (m, freq, tiltDbPerOct, calDb);
+        // As for the orange bands, the threshold applies to the level without the tilt, and the
+        // main curve never clashes.
+        const bool loud = ! track.isMain && readoutLevel (m, freq, 0.0f, calDb) > clashThreshDb;
+        entries.push_back ({ labelText (track), track.colour, level, loud });
     }
 
     if (entries.empty())
@@ -103,12 +124,24 @@
     g.setColour (colours::kOutline);
     g.drawRect (box, 1);
 
+    const bool clash = hasClash (entries);
+    const int frequencyWidth = clash ? 116 : 160; // a clash needs the header's right end for its word
+
     g.setFont (headerFont());
     g.setColour (colours::kHeader);
     g.drawText (spectrumscale::frequencyReadoutText (freq),
-                juce::Rectangle<int> (boxX + 6, boxY + 4, 160, 14),
+                juce::Rectangle<int> (boxX + 6, boxY + 4, frequencyWidth, 14),
                 juce::Justification::centredLeft,
                 true);
+
+    if (clash)
+    {
+        g.setColour (colours::kClash);
+        g.drawText ("CLASH",
+                    juce::Rectangle<int> (boxX + 122, boxY + 4, 44, 14),
+                    juce::Justification::centredRight,
+                    true);
+    }
 
     g.setFont (rowFont());
 
@@ -116,6 +149,12 @@
     {
         const auto& entry = entries[(size_t) i];
         const int ry = boxY + kRowsTop + kRowHeight * i;
+
+        if (clash && entry.loud)
+        {
+            g.setColour (colours::kClash);
+            g.fillRect (boxX + 2, ry + 1, 2, kRowHeight - 2);
+        }
 
         g.setColour (entry.colour);
         g.fillRect (boxX + 6, ry + 3, kSwatch, kSwatch);
